Dragging the slider follows the pointer exactly, so landing on a round value such as 40 takes a steady hand, especially when each pixel covers more than one value. Holding Shift during a drag should move the value to the nearest multiple of ten, with the maximum also reachable when it is not a multiple of ten. While the button is down with Shift held, the track should show a mark at each of those positions, unless the tens would sit too close together to tell apart. Drags without Shift and values set from code must behave as they do today.

At present mouseDrag turns the pointer height into an integer v and hands it straight to setValue with notification on. The modifier keys in the MouseEvent are never consulted, so the user has no way to ask for anything coarser than the pointer position. With the dimensions in the paint comment (caps of 16, a thumb of 42, height 174 and maximum 100) one pixel is one unit, and a drag that ends one pixel off gives 39 or 41 instead of 40. When maxValue is larger than the travel in pixels, some integers cannot be reached at all, and a round value may be among them.

Shift is the natural switch, because it arrives with every drag event in e.mods and needs no new state in the class. A stepping property would have to be declared in the class, and every owner would then have to choose a value for it. Rounding inside setValue would be worse, since code also calls setValue with values such as 5 and 30, and those must be stored as given. The rounding therefore belongs in mouseDrag, between the computed v and the call to setValue.

The rounding rule needs care at the ends. A plain rounding down to tens would make a maximum of 127 unreachable at the top of the travel with Shift held, because 127 would round to 120. I treat the maximum as a stop of its own: anything at or above maxValue becomes maxValue, anything at or below 0 becomes 0, and in between the value goes to the nearer of the ten below it and the stop above it, which is the next ten or maxValue, whichever is lower. With a maximum of 127, 123 goes to 120 and 124 goes to 127. A tie goes upwards, so 25 becomes 30. A slider whose maximum is below ten simply has two stops, its two ends.

Taking the dimensions above, a pointer at y 100 gives 100 - 21 - 16 = 63, so v is 37. Today the slider becomes 37 whether or not Shift is held. With the new lines it still becomes 37 without Shift, but with Shift it becomes 40, and paint puts the top of the thumb at 60 instead of 63. The thumb is then no longer centred on the pointer, which is what the user expects from a snapping drag.

The marks show the user where the thumb can land. Each one has to line up with the middle of the thumb at that value, so it must use exactly the calculation that places the thumb. I pull the scale out of the y expression into unitPixels and put the position into a small lambda, thumbTop, which both the thumb and the marks call. When HasTravel is false, unitPixels is 0 and thumbTop(value) is 0, so the thumb rests at the top just as it does now, and no marks appear because a step covers no pixels.

On a slider with a very large maximum, the marks would merge into a solid block and the loop would do pointless work. I draw them only when a step of ten covers at least four pixels. Snapping still works in that case; only the marks are left out. In the example a step covers 10 pixels, so eleven marks appear, and the one for 40 sits at 60 + 21 = 81 within the track.

There is a trap in the drawing order. JUCE draws images with the opacity of the current colour, and the thumb is drawn right after the marks. A translucent mark colour would make the thumb translucent too, so the marks use an opaque light grey. They go under the thumb, so it covers any mark it stands on.

Repainting is the other part that needs attention. Shift can go down or up during a drag without the value changing, and setValue is documented as sending its message only on a change, so I cannot rely on it to redraw the marks. mouseDrag therefore asks for a repaint itself, and the marks follow the key at the next drag event. Releasing the button must also clear them, but mouseUp does nothing in this class. Turning on setRepaintsOnMouseActivity in InitBounds covers both press and release, at the cost of a cheap extra repaint when the pointer enters or leaves.

A test should send drag events with the Shift modifier and check that 37 becomes 40, that a tie goes up, and that the top of a slider with maximum 127 gives 127. It should also check that a second Shift drag within the same step sends no further change message, and that the same pointer positions without Shift give the plain values.

@@ -2,13 +2,29 @@
  * Turns a vertical drag into a value and draws the thumb at the matching height. paint and
  * mouseDrag use the same scale in opposite directions, so a change to one must be made in the
  * other. Both ask HasTravel before dividing, and each change of value goes through setValue, which
- * repaints and may notify.
+ * repaints and may notify. With Shift held, a drag stops only at multiples of snapStep and at the
+ * two ends, and paint marks those stops on the track while the button is down.
  */
 #include "widgets/iScrollClass.h"
 
 namespace
 {
 constexpr int thumbWidth = 16;
+// The distance between the stops of a drag with Shift held.
+constexpr int snapStep = 10;
+// Stops closer together than this many pixels are not marked, as the marks would run together.
+constexpr float minTickGap = 4.0f;
+
+// The stop nearest to v. The maximum is a stop even when it is not a multiple of snapStep, and a
+// value halfway between two stops goes to the upper one.
+int SnapToStep(int v, int maxValue)
+{
+    if (v <= 0) return 0;
+    if (v >= maxValue) return maxValue;
+    const int below = v - v % snapStep;
+    const int above = juce::jmin(below + snapStep, maxValue);
+    return v - below < above - v ? below : above;
+}
 } // namespace
 
 void iScrollClass::InitBounds(int x, int y, int w, int h)
@@ -21,6 +37,8 @@
     // The bottom cap's height is used for both caps, in the drawing and in the drag arithmetic.
     capHeight = bottomCap.getHeight();
     thumbHeight = thumb.getHeight();
+    // Shows the marks of a Shift drag on the press and clears them on the release.
+    setRepaintsOnMouseActivity(true);
 }
 
 bool iScrollClass::HasTravel() const
@@ -48,11 +66,23 @@
         tg.drawRect(0, 0, thumbWidth, trackHeight, 1);
         // With caps of 16, a thumb of 42, height 174 and maximum 100, the travel is 100 pixels, so
         // value 30 puts the thumb at 70.
-        const int y = HasTravel() ? static_cast<int>(static_cast<float>(maxValue - value) *
-                                                     (static_cast<float>(trackHeight - thumbHeight) /
-                                                      static_cast<float>(maxValue)))
-                                  : 0;
-        tg.drawImageAt(thumb, 0, y);
+        const float unitPixels =
+            HasTravel() ? static_cast<float>(trackHeight - thumbHeight) / static_cast<float>(maxValue) : 0.0f;
+        const auto thumbTop = [&](int v)
+        { return static_cast<int>(static_cast<float>(maxValue - v) * unitPixels); };
+
+        const bool snapping = isMouseButtonDown() && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        if (snapping && static_cast<float>(snapStep) * unitPixels >= minTickGap)
+        {
+            // Each mark lies where the middle of the thumb comes to rest. The colour is opaque
+            // because the thumb is drawn next, with the opacity of the current colour.
+            const auto drawTick = [&](int v)
+            { tg.fillRect(1, thumbTop(v) + thumbHeight / 2, thumbWidth - 2, 1); };
+            tg.setColour(juce::Colours::lightgrey);
+            for (int v = 0; v < maxValue; v += snapStep) drawTick(v);
+            drawTick(maxValue);
+        }
+        tg.drawImageAt(thumb, 0, thumbTop(value));
     }
     g.drawImage(track, 0, capHeight, w, trackHeight, 0, 0, thumbWidth, trackHeight);
 }
@@ -66,7 +96,10 @@
     // 16 = 70, hence value 30.
     const int v = static_cast<int>(static_cast<float>(maxValue) -
                                    static_cast<float>(e.y - thumbHeight / 2 - capHeight) / unitPixels);
-    setValue(v, true);
+    // Shift can go down or up without a change of value, so the marks need a repaint of their own.
+    repaint();
+    // With Shift held the thumb rests on the nearest stop instead of centring on the pointer.
+    setValue(e.mods.isShiftDown() ? SnapToStep(v, maxValue) : v, true);
 }
 
 void iScrollClass::setValue(int v, bool notify)
